The lookup of a control's registration hands back its result in two halves: the fault is the return value, while the file is written into a string that the caller must declare first and pass by reference. Whether that string stays empty later decides between "not installed" and a fault, which is easy to miss. The same registry hive is also spelled out in every text lookup. Make the lookup give back one complete result and state the hive for text reads once. Findings and their texts must stay as they are.

FaultOf answers two questions at once. Its return value says what is wrong with the registration, and its reference parameter `file` receives the path that the class is registered with. Look declares an empty `file`, passes it in, and then uses it twice: as the message of a good finding, and in `file.empty() && !HasEnvironment()`, which chooses State::NotInstalled over State::Fault. The second use relies on FaultOf leaving the string untouched when it returns early for a missing server. Neither the signature nor the comment above it says so; one has to read the body to learn that an empty file carries meaning.

The other weakness is repetition. ClassOf and FaultOf make five RegistryText calls between them, and each one passes HKEY_CLASSES_ROOT and a key and leaves the name and the view at their defaults. The hive is noise in those lines, and what differs, the key, comes second. A small helper, ClassesText, can take the key alone and make the same call, so the 32-bit registry view that RegistryText uses by default still applies. The single HasKey call keeps its hive, because a wrapper for one call saves nothing.

For the result I want a small struct, Registration, with File and Fault, and a function RegistrationOf that returns it. A std::pair would also remove the reference parameter, but both members are strings, so first and second would say nothing about which is which. Returning an optional fault would not help either, because the path is needed with a fault as well as without one. With the struct, each return statement states both halves, and the comment on File can say when it is empty. Look can unpack the struct into `file` and `fault`, so its conditions and messages need no rewriting.

Take a control named Sample.Control with no class under its own name and no current version. Today FaultOf returns "Sample.Control is not registered" and `file` keeps the empty value that Look gave it. Afterwards the result is an empty File with that same Fault, so Look still reports NotInstalled without the environment and Fault with it. If the class names C:\Controls\sample.ocx, MeantBy32Bits leaves that path alone and the file is missing, both versions yield that path together with "C:\Controls\sample.ocx, which Sample.Control is registered with, is not there". The path is not empty, so the state is Fault in either case.

Two details must survive. A missing type library still has to return the path along with its fault; otherwise Look could take a registered control for one that is not installed. A server entry whose text is empty probably comes out of MeantBy32Bits as an empty path. Look would then treat it like an unregistered control, and it will go on doing so, because the test on `file` is unchanged. The `key` built with value_or is still only read when `id` has a value, so I leave that line alone.

CommonControls, CommonDialog and QueryControl keep their signatures, so the table of checks is not affected. A test would have to arrange the registry, and it should pin down the state and message for four cases: nothing registered, a registered file that is missing, a missing type library, and a sound registration. The first case needs checking both with and without the environment, since only there does HasEnvironment decide the state.

@@ -12,33 +12,41 @@
   const char* Maker;  // who brings it
 };
 
+// How a control is registered for 32-bit programs.
+struct Registration {
+  std::string File;   // that of its class; empty when none is registered
+  std::string Fault;  // what is not as these programs need it; empty for nothing
+};
+
 constexpr const char* ThisEnvironment = "Visual Basic 6";
+
+// A key's own value among the registered classes; nothing for none.
+std::optional<std::string> ClassesText(const std::string& key) { return RegistryText(HKEY_CLASSES_ROOT, key); }
 
 // The class of a name, "{...}", or that of its current version; nothing when neither is registered.
 std::optional<std::string> ClassOf(const std::string& progId) {
-  if (auto id = RegistryText(HKEY_CLASSES_ROOT, progId + "\\CLSID")) return id;
-  const auto current = RegistryText(HKEY_CLASSES_ROOT, progId + "\\CurVer");
-  return current ? RegistryText(HKEY_CLASSES_ROOT, *current + "\\CLSID") : std::nullopt;
+  if (auto id = ClassesText(progId + "\\CLSID")) return id;
+  const auto current = ClassesText(progId + "\\CurVer");
+  return current ? ClassesText(*current + "\\CLSID") : std::nullopt;
 }
 
-// What of the control is not as 32-bit programs need it; empty for nothing. `file` becomes that of its class.
-std::string FaultOf(const std::string& progId, std::string& file) {
+// The registration of a name's class, with the first fault that is found in it.
+Registration RegistrationOf(const std::string& progId) {
   const auto id = ClassOf(progId);
   const std::string key = "CLSID\\" + id.value_or("");
-  const auto server = id ? RegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32") : std::nullopt;
-  if (!server) return progId + " is not registered";
-  file = MeantBy32Bits(*server);
-  if (!IsFile(file)) return file + ", which " + progId + " is registered with, is not there";
-  const auto library = RegistryText(HKEY_CLASSES_ROOT, key + "\\TypeLib");
+  const auto server = id ? ClassesText(key + "\\InprocServer32") : std::nullopt;
+  if (!server) return {"", progId + " is not registered"};
+  const std::string file = MeantBy32Bits(*server);
+  if (!IsFile(file)) return {file, file + ", which " + progId + " is registered with, is not there"};
+  const auto library = ClassesText(key + "\\TypeLib");
   if (!library || !HasKey(HKEY_CLASSES_ROOT, "TypeLib\\" + *library)) {
-    return "the type library of " + progId + " is not registered";
+    return {file, "the type library of " + progId + " is not registered"};
   }
-  return "";
+  return {file, ""};
 }
 
 Finding Look(const Control& control) {
-  std::string file;
-  const std::string fault = FaultOf(std::string(control.Used.ProgId), file);
+  const auto [file, fault] = RegistrationOf(std::string(control.Used.ProgId));
   if (fault.empty()) return {State::Good, file};
   if (file.empty() && !HasEnvironment()) {
     return {State::NotInstalled, fault + "; it comes with " + control.Maker};
